When one corner of the focus band is off while the other stays in use, its filter keeps the memory it had when it was last on. Switching that corner back on then sends a burst of old signal into the band. The second channel has the same problem after a run of mono blocks: its filters and its delayed remainder resume with audio from before the run. Please make a corner or a second channel come back in cleanly, without replaying stale signal. Blocks whose corners and channel count stay the same must sound exactly as they do now.

The band comes from two one-pole stages whose memories, lm and hm, are loaded from lowMemory and highMemory before each block and stored afterwards. Today lm changes only inside the useLow branch and hm only inside the useHigh branch. If one corner is off and the other is on, split still runs, but the idle stage's memory is written back exactly as it was loaded. It can hold that value for minutes, and the next block with the corner on starts filtering from it.

Take a sample rate of 48000 Hz and a low corner of 1000 Hz, which makes aL about 0.877. Suppose lowMemory was 0.5 when the corner went off, and the input is silent when it comes back on. The present lines compute lm as 0.877 times 0.5, about 0.439, so the first sample out of that stage is about -0.439 although the input is 0. The high corner behaves alike: at 5000 Hz aH is about 0.520, and a stale hm of 0.5 gives about 0.26 out of silence.

The remainder is taken as in minus band, so band plus side still restores the input and an undelayed merge hides the burst if nothing touches the band. That is not how the class is used, though. Both DistortionEffect and Bitcrush call split and then merge with a cut parameter, and they presumably distort the band in between. A false transient in the band is therefore audible, and with cut on there is no remainder to cancel it.

An idle stage should hold the memory that corresponds to passing the signal unchanged. For the high-pass that memory is zero, because the output is the input minus the memory. For the low-pass it is the current input, because the output is the memory itself. With those values, switching a corner on continues from the signal that was already passing. In the silent example both stages then give 0 on the first sample.

I considered clearing both memories whenever a corner is off, but that is wrong for the low-pass. With a steady signal of 0.4 and a corner at 5000 Hz, starting from zero would drop the first sample to about 0.19 before it recovers, whereas following the input keeps it at 0.4. I also considered running both filters all the time and ignoring the output of the idle one. The high-pass would then subtract its accumulated low-frequency content in one step on the sample where it is switched on. Starting from zero instead gives about 0.35 for a steady 0.4 at 1000 Hz, and the stage settles from there.

Because the two stages have different rest values, I put each one in a small function that takes the memory, the input, the coefficient and whether the corner is on. The rest value then sits next to the recurrence it belongs to, and the two branches in the loop in split become two calls. The recurrence for a corner that is on is the same as before. For a corner that is off, subtracting a zero memory or returning the input leaves the sample exactly as it was, so blocks with unchanged corners give the same band and side.

The second channel has a related gap. Both the loop in split and the loop in merge stop at the number of channels in the buffer, so a mono block leaves the second channel's memories, its part of side and its part of ring untouched. Meanwhile writePosition moves on for both channels. When stereo returns, the ring read for the second channel lands on slots that were written before the mono stretch began.

For example, let the ring have 5 slots with 0.25 in every second-channel slot, and let the delay be 3. After a mono block of 5 or more samples, a silent stereo block gets 0.25 added to its first three samples on the second channel under the present lines. With the channel treated as silence during the mono block, those slots hold 0 and nothing is added. Bitcrush passes a delay of 0 and reads the slot it has just written, so only the filter memories matter there.

To get that result, split clears the side samples and the memories of a channel the buffer lacks, and merge stores both channels into ring while adding only to the channels that exist. This extends what the comment in merge already promises for cut: the history is stored even when it is not heard. If the mono stretch is shorter than the delay, some earlier samples are still played, and that is right, because they really are only that many samples old.

An empty block should not count as a mono stretch, since it carries no time. I return from split before anything is touched when there are no samples to process, so an empty mono block leaves the second channel's memories alone. One case lies outside this method: callers are told not to call split when both corners are off, so nothing can advance the memories during such a stretch. Whether the effects reset on leaving it still has to be checked.

A test should charge one corner with a constant signal, turn it off while the other stays on, feed silence, turn it on again and expect a band close to zero, for each corner in turn. Another should go from stereo to mono to silent stereo with a non-zero delay and expect silence on the second channel. A third should compare a run with fixed corners against the plain recurrence, to pin down that ordinary use is unchanged.

@@ -3,6 +3,9 @@
  * remainder, kept in a side buffer, then adds the remainder back after a delay that can match the
  * latency of work done on the band. Each split overwrites the side buffer, so its merge must come
  * before the next split. Filter memories and the ring carry over between blocks until a reset.
+ * While split runs with one corner off, that corner's memory is kept at the value that passes the
+ * signal unchanged, and a channel the block lacks counts as silence, so neither comes back in with
+ * signal from before it went idle.
  */
 #include "dsp/FocusBand.h"
 
@@ -17,6 +20,21 @@
     if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != samples)
         buffer.setSize (2, samples);
     buffer.clear();
+}
+// One sample of the low corner. While it is off the memory rests at zero, which passes the input
+// unchanged and lets the filter start from there once it is on.
+float highPass (float& memory, float in, float coefficient, bool on) noexcept
+{
+    memory = on ? in + coefficient * (memory - in) : 0.0f;
+    return in - memory;
+}
+
+// One sample of the high corner. While it is off the memory follows the input, because a zero
+// memory would make the level dip when the corner comes on.
+float lowPass (float& memory, float in, float coefficient, bool on) noexcept
+{
+    memory = on ? in + coefficient * (memory - in) : in;
+    return memory;
 }
 } // namespace
 
@@ -50,8 +68,13 @@
     const auto aL = (float) std::exp (-twoPi * low / sampleRate);
     const auto aH = (float) std::exp (-twoPi * high / sampleRate);
     const bool useLow = lowHz > lowOff, useHigh = highHz < highOff;
+    const int channels = juce::jmin (buffer.getNumChannels(), 2);
 
-    for (int c = 0; c < juce::jmin (buffer.getNumChannels(), 2); ++c)
+    // An empty block takes no time, so it must not put a missing channel to rest below.
+    if (numSamples <= 0)
+        return;
+
+    for (int c = 0; c < channels; ++c)
     {
         auto* x = buffer.getWritePointer (c);
         auto* s = side.getWritePointer (c);
@@ -59,17 +82,9 @@
         for (int n = 0; n < numSamples; ++n)
         {
             const float in = x[n];
-            float band = in;
-            if (useLow)
-            {
-                lm = in + aL * (lm - in);
-                band = in - lm;
-            }
-            if (useHigh)
-            {
-                hm = band + aH * (hm - band);
-                band = hm;
-            }
+            // Both stages run even when off, which keeps their memories at rest.
+            const float aboveLow = highPass (lm, in, aL, useLow);
+            const float band = lowPass (hm, aboveLow, aH, useHigh);
             // Taking the remainder by subtraction makes band plus side restore the input to within
             // rounding, whatever the cutoffs.
             s[n] = in - band;
@@ -77,6 +92,14 @@
         }
         lowMemory[c] = lm;
         highMemory[c] = hm;
+    }
+
+    // A channel the buffer lacks counts as silence: merge stores a zero remainder for it, and its
+    // filters start afresh when it returns.
+    for (int c = channels; c < 2; ++c)
+    {
+        side.clear (c, 0, numSamples);
+        lowMemory[c] = highMemory[c] = 0.0f;
     }
 }
 
@@ -90,11 +113,12 @@
         // Adding the length first keeps the index from going negative: length 5, position 1, delay
         // 3 reads slot 3.
         const int r = (writePosition + ringLength - d) % ringLength;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < 2; ++c)
         {
-            // Stored even when cut, so the history is current once cut is released.
+            // Stored even when cut or when the buffer lacks the channel, so the history is current
+            // once cut is released or the channel returns.
             ring.setSample (c, writePosition, side.getSample (c, n));
-            if (! cut)
+            if (! cut && c < channels)
                 buffer.getWritePointer (c)[n] += ring.getSample (c, r);
         }
         writePosition = (writePosition + 1) % ringLength;
